The stopwatch tests check what a stop returns, but not what LeseUhr returns, although a program can call it at any moment. Please cover it: 0 before a first start, truncated whole milliseconds while the stopwatch runs, no effect on the running state or the start, and the value of the stop once it is stopped, however far the clock moves on. Readings from a second thread while the clock advances must not go backwards. The elapsed-time calculation Vergangen needs direct checks too, including saturation. Without these checks, a regression in reading would go unnoticed. The library itself stays as it is.

The stopwatch can be asked for its time in two ways. StoppeUhr ends the run and returns the whole milliseconds since the last start, while LeseUhr returns a value without ending anything. The present tests take their numbers from StoppeUhr, from the label text and from Uhrtext. If LeseUhr returned the wrong number, or ended the run as a side effect, these tests would still pass.

The board's header states a precise contract for LeseUhr. It gives the milliseconds since the last start while the stopwatch runs, the value at the stop after a stop, and 0 before any start. That is three states with three different rules, and StoppeUhr follows different rules in two of them. So I cannot treat the existing StoppeUhr checks as indirect coverage of reading.

The clearest difference is the board that was never started. There StoppeUhr returns 9223372036854, the largest nanosecond count cut to milliseconds, and the current test pins that. LeseUhr must return 0 on the same board. I put the reading before the stop in that test, together with a check that the timer is not running. I do not check the reading after the stop without a start, because the contract can be read in two ways there.

The second difference appears after a stop. In the double-start test the stop returns 1000, the clock then moves by 250 ms, and a second StoppeUhr returns 1250 because it measures from the same start again. A reading taken between those two stops must still give 1000. Under the present lines that value is never looked at. With the new check, an implementation that kept computing from the clock would give 1250 and fail.

I read there before the second stop and not after it. What a repeated stop does to the stored value is less clearly worded than what a first stop does, and I do not want a test to settle that by accident. After the restart I expect 0 at once and then 30 once the clock has moved by 30 ms, which shows that the old 1000 is no longer returned.

The same test also tries to start a running stopwatch twice, and it already checks that Startzeit does not change. At that moment 500 ms have passed, so a reading of 500 confirms the same fact through the number that a program actually uses. It costs one line and needs no further setup.

Truncation deserves its own case. The existing truncation test stops at 1999.9 ms and then measures a run of 0.4 ms, so I add readings of 1999 and 0 just before those stops. In addition, a new test starts 0.7 ms past a whole millisecond. After 999 us the clock stands at 1.699 ms past the base, so subtracting truncated readings would give 1, whereas the correct answer is 0. One more microsecond makes it 1. A further 1300 us makes the difference 2.3 ms, so the reading is 2, where truncated readings would give 3.

Reading must also leave the stopwatch alone. A new test moves the clock in three steps of 250 ms and reads twice at each step, expecting 250, 500 and 750 both times. After each pair it checks that TimerLaeuft is still true and that Startzeit is the original start. A final stop must return 750. If reading secretly restarted the stopwatch, the second reading of the first step would already drop to 0.

Another short test runs 90 ms and then 20 ms, and moves the clock by an hour after each stop. I choose a longer run first on purpose: a stored maximum would give 90 for the second run and a stored sum would give 110, but only the value of the latest stop gives 20. Between the runs the reading must be 0 directly after the start.

I also extend the label test, because there the stopwatch's own task is active. When the label shows 0002, the clock has moved by 2500 ms since the start, so LeseUhr must give 2500. After the stop, the closing of the board and ten more seconds on the hand clock, the reading must still be 2500. This places the reading next to the label check that already describes the same behaviour.

The board promises that its operations may be called from any thread, so one test reads in a second thread while the main thread moves the clock 200 times by 5 ms. Handuhr locks its own mutex, so the test's clock is safe to share. The start stays the same and the clock only moves forward, so consecutive readings of one thread cannot decrease. I count the steps backwards in the reader and check the count after join, which also makes the plain variables safe to read.

Two details of that test matter. The main thread waits until the reader has read once, since otherwise the clock could finish moving before the thread is scheduled. That wait uses EXPECT_TRUE instead of ASSERT_TRUE, because returning early with a joinable std::thread would terminate the program. The reader's last value may be older than the last clock step, so I only require it to be at most 1000, and I take the exact reading of 1000 after the join.

For Vergangen I add direct checks, since LeseUhr and StoppeUhr probably both rest on it. Equal readings give 0, and a difference of 1999999 ns must come back exactly, so any cutting to milliseconds has to happen later. Without a start, and between the smallest and largest Uhrzeit, the result is the largest duration. I leave out a later start than reading, because its outcome at the low end is stated only by the word saturating.

Finally, the quick stop and start test uses the steady clock, so it can show that the stopped value holds against real time as well. I take the value of the last stop, sleep 5 ms once the tasks are gone, and expect the same number. I do not add a reading between the first stop and the second start, because any delay there would give the earlier task more time to end and weaken the case. The new code needs cstdint and optional, so the file includes them itself.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <spieltafel/spieltafel.h>
@@ -30,6 +32,16 @@
     }
 }
 
+// The difference keeps every nanosecond; cutting to milliseconds or seconds comes after it.
+TEST(Vergangen, ExactBetweenReadingsAndSaturatedHigh) {
+    const Uhrzeit start{1h};
+    const auto laengste = std::chrono::nanoseconds::max().count();
+    EXPECT_EQ(Vergangen(start, start).count(), 0);
+    EXPECT_EQ(Vergangen(start, start + 1999999ns).count(), 1999999);
+    EXPECT_EQ(Vergangen(std::nullopt, start).count(), laengste) << "without a start";
+    EXPECT_EQ(Vergangen(Uhrzeit::min(), Uhrzeit::max()).count(), laengste) << "a difference beyond 64 bits";
+}
+
 using test::Handuhr;
 
 // The difference is truncated, not the two readings. If the clock stands at a whole millisecond at
@@ -40,14 +52,19 @@
     Brettseite brett(uhr.quelle());
     brett.StarteUhr();
     uhr.vor(1999900us);
+    EXPECT_EQ(brett.LeseUhr(), 1999);
     EXPECT_EQ(brett.StoppeUhr(), 1999);
     brett.StarteUhr();
     uhr.vor(400us);
+    EXPECT_EQ(brett.LeseUhr(), 0);
     EXPECT_EQ(brett.StoppeUhr(), 0);
 }
 
 TEST(Stoppuhr, NeverStartedSaturates) {
     Brettseite brett;
+    // A reading before any start gives 0; it is the stop that saturates.
+    EXPECT_EQ(brett.LeseUhr(), 0);
+    EXPECT_FALSE(brett.TimerLaeuft());
     // Without a start the result is the largest 64-bit count of nanoseconds cut to milliseconds,
     // 9223372036854775807 / 1000000.
     EXPECT_EQ(brett.StoppeUhr(), 9223372036854);
@@ -68,16 +85,67 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "Versuch laufenden Timer zu starten\nVersuch laufenden Timer zu starten\n");
     EXPECT_EQ(brett.Startzeit(), start);
+    EXPECT_EQ(brett.LeseUhr(), 500) << "a reading measures from the first start too";
     uhr.vor(500ms);
     EXPECT_EQ(brett.StoppeUhr(), 1000);
     // Stopping ends the running state but keeps the start, so the next stop gives 500 + 500 + 250
     // = 1250.
     EXPECT_FALSE(brett.TimerLaeuft());
     uhr.vor(250ms);
+    EXPECT_EQ(brett.LeseUhr(), 1000) << "a reading after the stop keeps the value of the stop";
     EXPECT_EQ(brett.StoppeUhr(), 1250) << "a second stop measures from the same start";
     brett.StarteUhr();
+    EXPECT_EQ(brett.LeseUhr(), 0) << "a restart drops the value of the stop";
     uhr.vor(30ms);
+    EXPECT_EQ(brett.LeseUhr(), 30);
     EXPECT_EQ(brett.StoppeUhr(), 30) << "a restart measures from the new start";
+}
+
+// Each step reads twice: a reading that restarted the stopwatch would give 0 the second time.
+TEST(Stoppuhr, ReadingNeitherStopsNorRestarts) {
+    Handuhr uhr;
+    Brettseite brett(uhr.quelle());
+    brett.StarteUhr();
+    const auto start = brett.Startzeit();
+    EXPECT_EQ(brett.LeseUhr(), 0);
+    for (const std::int64_t erwartet : {250, 500, 750}) {
+        uhr.vor(250ms);
+        EXPECT_EQ(brett.LeseUhr(), erwartet);
+        EXPECT_EQ(brett.LeseUhr(), erwartet) << "a second reading at the same time";
+        EXPECT_TRUE(brett.TimerLaeuft());
+        EXPECT_EQ(brett.Startzeit(), start);
+    }
+    EXPECT_EQ(brett.StoppeUhr(), 750);
+}
+
+// The start lies 0.7 ms past a whole millisecond, so subtracting truncated readings would give 1
+// after 999 us and 3 after 2300 us.
+TEST(Stoppuhr, ReadingTruncatesTheDifferenceFromAStartBetweenMilliseconds) {
+    Handuhr uhr;
+    Brettseite brett(uhr.quelle());
+    uhr.vor(700us);
+    brett.StarteUhr();
+    uhr.vor(999us);
+    EXPECT_EQ(brett.LeseUhr(), 0);
+    uhr.vor(1us);
+    EXPECT_EQ(brett.LeseUhr(), 1);
+    uhr.vor(1300us);
+    EXPECT_EQ(brett.LeseUhr(), 2);
+}
+
+// The longer run comes first, so that neither the longest run nor the sum of both passes for the
+// latest one.
+TEST(Stoppuhr, ReadingAfterAStopGivesTheLatestRun) {
+    Handuhr uhr;
+    Brettseite brett(uhr.quelle());
+    for (const std::int64_t dauer : {90, 20}) {
+        brett.StarteUhr();
+        EXPECT_EQ(brett.LeseUhr(), 0);
+        uhr.vor(std::chrono::milliseconds(dauer));
+        EXPECT_EQ(brett.StoppeUhr(), dauer);
+        uhr.vor(1h);
+        EXPECT_EQ(brett.LeseUhr(), dauer) << "the clock goes on, the value does not";
+    }
 }
 
 // Records the label texts the stopwatch task writes.
@@ -122,6 +190,7 @@
     EXPECT_EQ(etikett.Texte().front(), "0000");
     uhr.vor(2500ms);
     ASSERT_TRUE(warteBis([&] { return etikett.Texte().back() == "0002"; })) << "the next cycle shows 0002";
+    EXPECT_EQ(brett.LeseUhr(), 2500) << "the label cuts to seconds, the reading does not";
     brett.StoppeUhr();
     brett.Schliessen();  // waits for the task, which the stop has woken
     // Copied only after closing; before that the task could still add a text and upset the
@@ -132,6 +201,36 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(etikett.Texte(), nachStopp) << "the label keeps its last count";
     EXPECT_EQ(nachStopp.back(), "0002");
+    EXPECT_EQ(brett.LeseUhr(), 2500) << "the reading keeps the value of the stop as the label does";
+}
+
+TEST(Stoppuhr, ReadingFromAnotherThreadNeverGoesBack) {
+    Handuhr uhr;
+    Brettseite brett(uhr.quelle());
+    brett.StarteUhr();
+    std::atomic<bool> gelesen{false};
+    std::atomic<bool> fertig{false};
+    // Written by the reader alone and looked at only after the join.
+    std::int64_t zuletzt = 0;
+    int rueckschritte = 0;
+    std::thread leser([&] {
+        while (!fertig) {
+            const std::int64_t ms = brett.LeseUhr();
+            if (ms < zuletzt) ++rueckschritte;
+            zuletzt = ms;
+            gelesen = true;
+        }
+    });
+    // No ASSERT here: leaving the test before the join would end the program.
+    EXPECT_TRUE(warteBis([&] { return gelesen.load(); }));
+    for (int i = 0; i < 200; ++i) {
+        uhr.vor(5ms);
+    }
+    fertig = true;
+    leser.join();
+    EXPECT_EQ(rueckschritte, 0);
+    EXPECT_LE(zuletzt, 1000);
+    EXPECT_EQ(brett.LeseUhr(), 1000);
 }
 
 TEST(Stoppuhr, QuickStopAndStartLeavesOneTask) {
@@ -143,8 +242,11 @@
     brett.StoppeUhr();
     brett.StarteUhr();
     EXPECT_TRUE(warteBis([&] { return brett.Uhr().Tasks() == 1; })) << "the earlier task ends";
-    brett.StoppeUhr();
+    const std::int64_t gestoppt = brett.StoppeUhr();
     EXPECT_TRUE(warteBis([&] { return brett.Uhr().Tasks() == 0; }));
+    // This board reads the steady clock, which goes on by itself.
+    std::this_thread::sleep_for(5ms);
+    EXPECT_EQ(brett.LeseUhr(), gestoppt);
 }
 
 TEST(Stoppuhr, ClosingWakesASleepingTask) {
